When a multistatus reply is parsed, the properties of a propstat are recognised at any depth. If a server returns a property whose own content holds a DAV:getetag, DAV:collection or DAV:status, that content is taken for the resource's etag, type or status, so a good propstat can lose its etag or be dropped altogether. Properties should count only directly inside the propstat's prop, its status only as its own child, and resource types only inside resourcetype. The href and comp entries of a property should likewise be its direct children. Ordinary replies must read as before.

The loop in propstat() looks at every start element between the opening and the end of the propstat and compares only namespace and local name. It never looks at m_depth beyond checking that the propstat is still open. A DAV:getetag is therefore accepted whether it is a child of the propstat's prop or sits several levels down inside some other property. The response() loop is stricter, because it requires m_depth == depth + 1 for href, status and propstat.

This matters because a WebDAV property may hold arbitrary XML, and that XML may use DAV: names. A property that describes other properties can contain a prop with an empty getetag in it, and a property that a client once stored can contain nearly anything. Elements the loop does not know are not consumed as a unit. The loop just reads on into them, and their descendants go through the same chain of comparisons as the real properties.

Take a reply in which the propstat is at depth 3 and its prop at depth 4. The prop holds a getetag with the text "a1", then an unknown property at depth 5, which contains a prop at depth 6 with an empty getetag at depth 7. Under the present lines found.etag first becomes "a1" and is then overwritten with the empty string from depth 7. With the depth respected, the unknown property is skipped whole and found.etag is still "a1" when the loop ends.

The status suffers more. Suppose the propstat has its own status, HTTP/1.1 200 OK, followed by another child that contains a DAV:status of HTTP/1.1 404 Not Found. Today status goes from 200 to 404, the range check after the loop fails, and everything found in this propstat is discarded. The opposite order of values is just as wrong: a 404 propstat with a nested 200 after its own status is accepted. When only a direct child counts, the first case gives 200 and the second gives 404.

The two type flags have the same weakness in another form. DAV:collection and the CalDAV calendar element mean something about the resource only inside resourcetype, yet the present chain does not mention resourcetype at all. A collection element inside an unrelated property sets isCollection to true, and nothing in the loop sets it back. CalDAV discovery parses these replies too, so a wrong flag could probably lead it to treat a resource as something it is not.

The simplest idea is to add m_depth == depth + 2 to each comparison for a property. That would accept a getetag under any child of the propstat, not just under prop, because depth alone does not say which parent an element has. It would also need depth + 3 for the types, again without knowing that the parent is resourcetype. I prefer to follow the structure of the document: one helper per element, each one looking only at its own children.

Each of those helpers needs the same step, which is to move to the next direct child of the element it started at. I put that step into nextChild(depth). It calls next() while m_depth is at least depth, returns true on a start element at depth + 1, and returns false once the element has ended. It is built on next(), so an XML error or the end of the document also makes it return false, and the helpers' loops end as they do now.

The important property of nextChild() is what happens to a child the caller ignores. If the caller recognises the child and hands it to text() or another helper, that helper consumes it, and the next call continues behind it. If the caller does nothing, the next call reads through the child's descendants, finds none of them at depth + 1, and goes on until the next sibling or the end of the parent. Skipping therefore needs no extra call and cannot be forgotten in one branch.

With that in place propstat() needs only two branches: status, read as before, and prop, which goes to a new prop() that fills the same scratch resource. prop() takes over the comparisons for the individual properties, and resourcetype goes on to resourceType(), which sets the two flags. The status is still judged after the loop, so it makes no difference whether the server writes it before or after prop.

innerHref() and components() have the same open match one level further down. innerHref() takes the first non-empty DAV:href at any depth below current-user-principal or calendar-home-set, and components() collects a comp even when it is nested in another element. An href inside some extension element is not the principal, and a nested comp is not an entry of the supported set. Both helpers can use nextChild() with their other conditions unchanged, so an empty href is still followed by a later one.

response() already behaves correctly, so I do not expect any different result from it. I still move it to nextChild(), because it carries three copies of the depth comparison that the helper now expresses. Leaving it alone would mean two ways of saying "direct child" next to each other, and the missing comparison in propstat() shows how easily the handwritten one gets left out. Its three branches keep their order and their effect.

There is one visible consequence for replies that break the format. A getetag placed straight under propstat without a prop is accepted today and will be ignored, and so will a collection element that stands directly in prop without a resourcetype. WebDAV defines prop as the container of properties and resourcetype as the container of types, so I consider this right. Guessing at such replies is the same leniency that causes the problem.

I leave text() as it is. It deliberately joins the characters of nested children, and the values it returns for a getetag, a displayname or calendar-data in the proper place should not change. The limit on nesting also keeps its meaning, because next() counts depth for skipped elements just as for known ones. The opening comment names the helpers and says how unknown elements are treated, so it has to mention the new helpers and the rule about direct children.

A test should pin down the two examples above: an etag of "a1" that survives a later nested empty getetag, and a 200 propstat that survives a nested 404, along with the 404 propstat that must stay refused despite a nested 200. Further cases should put a collection and a calendar element inside an unknown property and expect both flags to be false, and place an href and a comp one level too deep. An ordinary calendar listing with resourcetype, home set and components should give the same DavResource as before.

@@ -1,11 +1,12 @@
 /*
  * Parses WebDAV multistatus replies into DavMultistatus and reads DAV:error bodies into condition
  * names, using a Reader class around QXmlStreamReader. Only next() reads tokens, and it keeps the
- * element depth. Each helper (text, innerHref, response, propstat, components) starts at the
- * element just opened and reads until the depth drops below it, so each one takes exactly its own
- * element's subtree and unknown elements are passed over. Bodies larger than MaxSize, nested
- * deeper than MaxDepth, carrying a DTD or not well-formed give an error result instead of partial
- * data.
+ * element depth. Each helper (text, innerHref, response, propstat, prop, resourceType, components)
+ * starts at the element just opened and reads until the depth drops below it, so each one takes
+ * exactly its own element's subtree. All of them but text go from one direct child to the next with
+ * nextChild(), so an element counts only in the place WebDAV or CalDAV gives it, and unknown
+ * elements are passed over with everything inside them. Bodies larger than MaxSize, nested deeper
+ * than MaxDepth, carrying a DTD or not well-formed give an error result instead of partial data.
  */
 #include "planner/sync/davmultistatus.h"
 
@@ -103,6 +104,18 @@
         return !m_xml.hasError() && !m_xml.isEndDocument();
     }
 
+    // Moves to the next direct child of the element opened at the given depth; false once that
+    // element has ended. A child the caller does not read is passed over with everything inside it,
+    // because its descendants are never at depth + 1.
+    bool nextChild(int depth)
+    {
+        while (next() && m_depth >= depth) {
+            if (m_xml.isStartElement() && m_depth == depth + 1)
+                return true;
+        }
+        return false;
+    }
+
     // The text of the element just started, to its end.
     QString text()
     {
@@ -121,9 +134,9 @@
     {
         const int depth = m_depth;
         QString href;
-        while (next() && m_depth >= depth) {
-            // Only the first DAV:href is kept; later ones are still read to keep the depth right.
-            if (m_xml.isStartElement() && is(m_xml, Dav, "href") && href.isEmpty())
+        while (nextChild(depth)) {
+            // Only the first DAV:href is kept; nextChild() passes over later ones.
+            if (is(m_xml, Dav, "href") && href.isEmpty())
                 href = text();
         }
         return href;
@@ -133,16 +146,13 @@
     {
         DavResource resource;
         const int depth = m_depth;
-        while (next() && m_depth >= depth) {
-            if (!m_xml.isStartElement())
-                continue;
-            // Only direct children of the response count; a status here is the response's own,
-            // e.g. 404 for a member that is gone.
-            if (m_depth == depth + 1 && is(m_xml, Dav, "href"))
+        while (nextChild(depth)) {
+            // A status here is the response's own, e.g. 404 for a member that is gone.
+            if (is(m_xml, Dav, "href"))
                 resource.href = text();
-            else if (m_depth == depth + 1 && is(m_xml, Dav, "status"))
+            else if (is(m_xml, Dav, "status"))
                 resource.status = statusCode(text());
-            else if (m_depth == depth + 1 && is(m_xml, Dav, "propstat"))
+            else if (is(m_xml, Dav, "propstat"))
                 propstat(resource);
         }
         return resource;
@@ -156,27 +166,13 @@
         // 2xx leaves the resource untouched.
         DavResource found;
         int status = 0;
-        while (next() && m_depth >= depth) {
-            if (!m_xml.isStartElement())
-                continue;
+        while (nextChild(depth)) {
+            // Only the propstat's own status decides; a DAV:status deeper inside says nothing about
+            // these properties.
             if (is(m_xml, Dav, "status"))
                 status = statusCode(text());
-            else if (is(m_xml, Dav, "getetag"))
-                found.etag = text();
-            else if (is(m_xml, CalDav, "calendar-data"))
-                found.calendarData = text().toUtf8();
-            else if (is(m_xml, Dav, "collection"))
-                found.isCollection = true;
-            else if (is(m_xml, CalDav, "calendar"))
-                found.isCalendar = true;
-            else if (is(m_xml, Dav, "current-user-principal"))
-                found.principal = innerHref();
-            else if (is(m_xml, CalDav, "calendar-home-set"))
-                found.calendarHome = innerHref();
-            else if (is(m_xml, Dav, "displayname"))
-                found.displayName = text();
-            else if (is(m_xml, CalDav, "supported-calendar-component-set"))
-                found.components = components();
+            else if (is(m_xml, Dav, "prop"))
+                prop(found);
         }
         // Example: a 404 propstat that lists calendar-home-set as missing is dropped, and so is a
         // propstat with no status element (status 0).
@@ -196,13 +192,48 @@
         resource.components = found.components.isEmpty() ? resource.components : found.components;
     }
 
-    // The names of the comp elements inside the element just started.
+    // The known properties of the prop just started. An element of the same name inside another
+    // property is that property's content, not a property of the resource.
+    void prop(DavResource &found)
+    {
+        const int depth = m_depth;
+        while (nextChild(depth)) {
+            if (is(m_xml, Dav, "getetag"))
+                found.etag = text();
+            else if (is(m_xml, CalDav, "calendar-data"))
+                found.calendarData = text().toUtf8();
+            else if (is(m_xml, Dav, "resourcetype"))
+                resourceType(found);
+            else if (is(m_xml, Dav, "current-user-principal"))
+                found.principal = innerHref();
+            else if (is(m_xml, CalDav, "calendar-home-set"))
+                found.calendarHome = innerHref();
+            else if (is(m_xml, Dav, "displayname"))
+                found.displayName = text();
+            else if (is(m_xml, CalDav, "supported-calendar-component-set"))
+                found.components = components();
+        }
+    }
+
+    // The types named by the resourcetype just started; a calendar is normally a collection too.
+    void resourceType(DavResource &found)
+    {
+        const int depth = m_depth;
+        while (nextChild(depth)) {
+            if (is(m_xml, Dav, "collection"))
+                found.isCollection = true;
+            else if (is(m_xml, CalDav, "calendar"))
+                found.isCalendar = true;
+        }
+    }
+
+    // The names of the comp elements directly inside the element just started.
     QStringList components()
     {
         const int depth = m_depth;
         QStringList names;
-        while (next() && m_depth >= depth) {
-            if (m_xml.isStartElement() && is(m_xml, CalDav, "comp"))
+        while (nextChild(depth)) {
+            if (is(m_xml, CalDav, "comp"))
                 names.append(m_xml.attributes().value(QLatin1String("name")).toString().toUpper());
         }
         return names;
